The image tests for loading a picture file and for copying an image can pass although pixels were lost. The file case checks only a width, and the copy case compares one pixel with its own source. Both should fail unless the whole picture survives.

The test promises that an image read from a file is the picture that was saved, but the only expectation on `fromFile` is that its width is 6. An image of the right width with blank content meets that. The copy test has a related fault: it compares pixel (4, 4) of `copy` with pixel (4, 4) of `image` and looks at no other position. The expected value also comes from the object under test, so if both images lose their pixels in the same way, they still agree.

I want both cases measured against a fresh `patterned` picture through `expectSamePixels`, which takes an expected and an actual picture and already serves this kind of comparison. Adding a few more single-pixel checks would leave other positions open, and comparing the copy with the image over the whole area would still miss a loss common to both. In the copy test I therefore check the copy and the original separately. This keeps what the (4, 4) comparison establishes, because two pictures that both match the pattern there also match each other, and it shows that copying leaves the original intact.

Suppose the file loads as a fully transparent 6 by 2 image. Its width is 6, so the present expectation passes. With the full comparison, (3, 1) should be the opaque {39, 17, 3, 0}, and a transparent pixel there fails. Similarly, a copy that is right at (4, 4) but has lost its colour at (3, 3) passes today and fails once the whole 5 by 5 pattern is compared.

`MakePicture` answers nullptr for an image without pixels, so each result needs an `ASSERT_NE` before it is dereferenced; otherwise such a failure would probably crash the test program. In the copy test, a trace naming the copy or the original tells which of the two failed. Exact comparison suits the file case because PNG is lossless, and the size checks stay as they are.

@@ -206,6 +206,11 @@
   patterned(6, 2)->Save(file);
   NSImage fromFile(std::make_shared<FolderItem>(file));
   EXPECT_EQ(fromFile.Size().width, 6);
+  // A blank image could have the right size too, so the pixels are compared as well: (3, 1), for
+  // one, must be the opaque {39, 17, 3, 0}.
+  auto filePicture = fromFile.MakePicture();
+  ASSERT_NE(filePicture, nullptr);
+  expectSamePixels(*patterned(6, 2), *filePicture);
   std::ifstream in(file, std::ios::binary);
   NSImage fromData(std::make_shared<Cocoa::NSData>(std::string(std::istreambuf_iterator<char>(in), {})));
   EXPECT_EQ(fromData.Size().height, 2);
@@ -228,7 +233,15 @@
   // A copy arrives already owned by the caller; a count of 1 shows that the wrapper took that
   // reference over without adding another.
   EXPECT_EQ(native_test::retainCount(copy->Id()), 1u);
-  EXPECT_EQ(copy->MakePicture()->Pixel(4, 4), image->MakePicture()->Pixel(4, 4));
+  // Both are measured against a fresh pattern, since two images that lost their pixels alike would
+  // still agree with each other. The opaque columns 0 and 3 show wrong colours that the nearly
+  // transparent ones could hide.
+  for (const auto& made : {copy, image}) {
+    SCOPED_TRACE(made == copy ? "copy" : "original");
+    auto picture = made->MakePicture();
+    ASSERT_NE(picture, nullptr);
+    expectSamePixels(*patterned(5, 5), *picture);
+  }
 }
 
 }  // namespace
